The save and load lists lay out their four slot buttons at one fixed size and offset, whatever the height of the screen in world units. In a very wide, short window the lower row is cut off by the window's bottom edge and the upper row reaches under the banner, so slots and their dates are partly hidden. The grid should fit between the banner and the bottom edge, moving and then shrinking as needed, down to a smallest usable button size. Label text should shrink with its button. Windows where the grid already fits should look as they do now.

`display` sets `buttonWidth` to 400, derives a `buttonHeight` of 144 from it and sets `buttonYOffset` to 30, without ever looking at `SCREEN_UNITS_Y`. The row positions do depend on it: `slotCentre` puts the rows on the quarter lines, `SCREEN_UNITS_Y / 4` above and below the centre, and lowers both by the offset. The rows therefore move together as the screen gets shorter while the buttons keep their height, and at some point they no longer fit.

A world height of 288 units shows it. The world is 1024 units wide, so this is probably what a 32:9 window gives. The upper row is centred at 72 - 30 = 42 and spans -30 to 114. The lower row is centred at -102 and spans -174 to -30, but the window ends at -144, so the lowest 30 units of slots 3 and 4 are cut off. If the banner is 72 units high, its lower edge is at 72, and the top 42 units of slots 1 and 2 lie under it.

A less extreme window already has the milder form of this. With a height of 440 units and the same 72-unit banner, the upper row reaches up to 110 - 30 + 72 = 152, while the banner ends at 148. The lower row ends at -212, and the window ends at -220. Nothing needs to shrink here, because sliding the grid down by 4 units is enough. The fix should therefore treat the offset and the size as two separate steps.

I keep `slotCentre` exactly as it is. The tests check its results for an offset of 30, and it already takes the offset as a parameter. Respacing the rows inside it would give slightly bigger buttons in extreme windows, but it would change the positions that its callers get. It is simpler to choose a better offset and width before calling it. I can also ask it for the quarter lines by passing an offset of 0, so the fitting does not repeat its arithmetic.

The arithmetic is short. With an offset of 0, there is some space between the upper row's centre and the banner, and some between the lower row's centre and the window's bottom edge. Increasing the offset takes space from the second and gives it to the first, so their sum stays constant. Each row needs half a button height in its space, so the tallest button that can fit is exactly that sum. Once the height is known, the offset has a least value that clears the banner and a greatest value that keeps the lower row in the window. I take 30 when it lies between them, and otherwise the nearer limit.

At 288 units with the 72-unit banner, the spaces are 0 above and 72 below, so the height becomes 72 and the width 200. Both limits of the offset are 36. The upper row then spans 0 to 72 and the lower row -144 to -72, so both fit exactly. At 440 units the sum is 148, so the button stays 400 by 144. The least offset is 34, the greatest is 38, and the grid moves from 30 to 34. At 768 units the sum is 312 and the limits are -48 and 120, so the result is 400, 144 and 30, as today.

The banner's lower edge should be measured rather than written down a second time. `buildBanner` keeps `bannerBackgroundProp` in the screen's props, and a prop can report its world rectangle. The banner layer and the screen layer both cover the whole window, so the coordinates are comparable. I still have to check that this rectangle matches the visible banner. If there is no such prop, or it has no rectangle, I use the top of the window, so the grid is still fitted to the window itself.

The label has to follow the button. `addCircuitButton` gives the label a box of the button's own size and a text size of 30 by default. A save date that fits across 400 units would wrap in a box 200 units wide, and a box 72 units high holds only two lines of size 30, so part of the text could disappear. Scaling the text with the width gives size 15 at 200 units and exactly 30 at 400. The text then wraps much as it does at full size. The zeros I pass for the label's width and height are the parameters' defaults, so the label box still matches the button.

A limit is needed for absurdly flat windows, where the sum can reach zero or go negative and the buttons would vanish. I stop shrinking at a width of 100, which is 36 units high. Below that the two offset limits can cross, so I apply the lower limit first and the upper limit last. The bottom edge then wins over the banner. `std::clamp` would not be valid there, because it requires ordered bounds, so I use it only for the width.

The three members must still be assigned on each `display`. If the previous value were the starting point, a grid shrunk once would stay small after the window grew. I therefore compute the members from full-size constants every time, and `sizeCircuitButtons` still runs before the first button is added, which the shared frames require.

A test should display a list at world heights of 768, 440 and 288. At 768 it should pin 400, 144 and 30. At the shorter heights it should check that each slot's hit area lies above the window's bottom edge and below the lower edge of `bannerBackgroundProp`, with a small tolerance for rounding. It should also display the list at 768 again after 288, to show that the full size comes back.

@@ -3,8 +3,12 @@
  * derived class. Buttons are made first, then each slot is read once, so a label and its entry in
  * slotStatus come from the same reading. The name made by slotButtonName ties the steps together:
  * it keys the props and the label, and it comes back with the click.
+ * The grid has one full size; in a window too short for it, gridBelow first moves it and then
+ * shrinks it to fit between the banner and the window's bottom edge.
  */
 #include "slotList.h"
+
+#include <algorithm>
 
 #include "bannerLayout.h"
 #include "engine/Layer.h"
@@ -30,7 +34,8 @@
 }
 
 // Even slots go right and slots above 2 go to the bottom: slot 3 with an offset of 30 gives x =
-// -SCREEN_UNITS_X / 4 and y = -SCREEN_UNITS_Y / 4 - 30.
+// -SCREEN_UNITS_X / 4 and y = -SCREEN_UNITS_Y / 4 - 30. The offset moves both rows alike, so an
+// offset of 0 gives the quarter lines that gridBelow measures from.
 engine::Vec2 slotCentre(int slot, double yOffset) {
     const double column = SCREEN_UNITS_X / 4.0;
     const double row = SCREEN_UNITS_Y / 4.0;
@@ -45,6 +50,50 @@
 
 std::string slotButtonName(int slot) { return "save" + std::to_string(slot); }
 
+// The grid wherever the window has room for it, and the width below which buttons stop shrinking.
+constexpr double FULL_BUTTON_WIDTH = 400;
+constexpr double FULL_Y_OFFSET = 30;
+constexpr double FULL_TEXT_SIZE = 30;
+constexpr double MIN_BUTTON_WIDTH = 100;
+
+struct Grid {
+    double buttonWidth;
+    double buttonHeight;
+    double yOffset;
+    double textSize;
+};
+
+// The banner's lower edge in world units, or the window's top edge when the banner's background
+// has no rectangle to measure.
+double bannerBottom(const Screen& screen) {
+    if (const auto background = screen.prop<engine::Prop>("bannerBackgroundProp")) {
+        if (const auto rect = background->worldRect()) return rect->yMin;
+    }
+    return SCREEN_UNITS_Y / 2.0;
+}
+
+// The grid that fits between `top` and the window's bottom edge: the full one if it can, else
+// moved, else shrunk as well.
+Grid gridBelow(double top) {
+    const double bottom = -SCREEN_UNITS_Y / 2.0;
+    const double aboveUpperRow = top - slotList::slotCentre(1, 0).y;
+    const double belowLowerRow = slotList::slotCentre(3, 0).y - bottom;
+
+    // The offset only shifts space from below the lower row to above the upper one, and each row
+    // needs half a button there, so the sum of the two is the greatest height that fits.
+    const double greatestHeight = aboveUpperRow + belowLowerRow;
+    const double width =
+        std::clamp(greatestHeight * 100 / 36, MIN_BUTTON_WIDTH, FULL_BUTTON_WIDTH);
+    const double height = width * 36 / 100;
+
+    // At the least width the two limits can cross; the window's bottom edge then counts.
+    const double leastOffset = height / 2 - aboveUpperRow;
+    const double greatestOffset = belowLowerRow - height / 2;
+    const double yOffset = std::min(std::max(FULL_Y_OFFSET, leastOffset), greatestOffset);
+
+    return {width, height, yOffset, FULL_TEXT_SIZE * width / FULL_BUTTON_WIDTH};
+}
+
 }  // namespace
 
 SlotListScreen::SlotListScreen(std::string name, const textLookup::SlotListScreenTexts& texts)
@@ -55,15 +104,18 @@
         *this, texts_.title, {.button = bannerLayout::BannerButton::back, .starBackground = true});
     screenUtil::ButtonList& slots = addButtonList("screenButtonList", banner.screenLayer);
 
-    buttonWidth = 400;
-    buttonHeight = buttonWidth * 36 / 100;
+    // Worked out afresh each time: the window may have changed since the last display.
+    const Grid grid = gridBelow(bannerBottom(*this));
+    buttonWidth = grid.buttonWidth;
+    buttonHeight = grid.buttonHeight;
+    buttonYOffset = grid.yOffset;
     bannerLayout::sizeCircuitButtons(buttonWidth);
-    buttonYOffset = 30;
 
     for (int slot = 1; slot <= saveUtil::SLOT_COUNT; ++slot) {
         const engine::Vec2 centre = slotList::slotCentre(slot, buttonYOffset);
         const bannerLayout::CircuitButton button = bannerLayout::addCircuitButton(
-            slots, *banner.screenLayer, slotButtonName(slot), "", centre.x, centre.y, buttonWidth);
+            slots, *banner.screenLayer, slotButtonName(slot), "", centre.x, centre.y, buttonWidth,
+            0, 0, grid.textSize);  // 0 x 0: a label box of the button's own size
         props[slotButtonName(slot) + "ButtonProp"] = button.prop;
         props[slotButtonName(slot) + "ButtonPressedProp"] = button.pressedProp;
         props[slotButtonName(slot) + "Label"] = button.label;  // written by drawSaveLabels
